The two picture buttons are told apart by comparing a button number with 514 in several places, and any other number silently becomes the Start button. What a pressed or focused button looks like is likewise worked out in separate spots. Changing one label, sign or state means finding every such condition and keeping them in step. Please restructure this so that each button's sign, label and layout can be read in one place, and each state's colours, outline and offset in another. The six button pictures must look exactly as they do today.

The picture buttons are composed in `pictureButton`, which takes an `int buttonId` and a `FaceState`. The id is only ever compared with 514. One comparison picks the sign, its origin and the label, and two more sit inside the `QRectF` passed to `drawText`, one for the left edge and one for the width. To learn how the Start button is laid out, I have to evaluate three conditions in my head and collect the results.

The `else` branch is the weaker part of this. The comment above the function admits that every id other than 514 gets the play sign and "Start". That is harmless as long as `bitmap()` passes only 514 and 516, but the parameter type promises far more than the function can honour. A mistyped number in one of the `case` lines would compile and quietly paint the wrong button.

The font shows the same awkwardness from another side. The code sets a pixel size of 12, makes the font bold and hands it to the painter. The Start branch then changes the size to 11 and calls `setFont` a second time, with a comment explaining why the second call is needed. The comment is correct, but it only exists because the size is chosen too late. If the size is known before the font is built, both the repeated call and its explanation have no purpose.

The state is spread out in a similar way. `drawButtonFace` asks once whether the state is `Pressed` to choose the gradient, then computes `focused` and uses it in two ternaries for the pen's colour and width. `pictureButton` asks about `Pressed` again to get the shift of one pixel right and down. So what a pressed button looks like is split over two functions, and neither of them gives the whole answer.

I want to turn both sets of conditions into plain descriptions. A `ButtonContent` holds what differs between the buttons: the function that draws the sign, the sign's origin, the label, its pixel size and its box. A `FaceLook` holds what the state decides: the two gradient colours, the outline pen and the shift. The drawing code then reads fields and no longer asks which button or which state it is dealing with.

For the state I keep `FaceState` and add `faceLook`, which starts from the normal appearance and lets a `switch` override what differs. `Pressed` replaces both colours and the shift, and `Focused` replaces only the outline. This makes the relation between the states easy to read, because each case lists only its deviations. Leaving out a `default` also lets a compiler with the usual warnings point out a state that somebody adds later and forgets here.

For the buttons, two small functions, `okButton` and `startButton`, each return a complete `ButtonContent`. I prefer functions to constants at namespace scope, because the label is a `QString` and I see no reason to construct such objects at program start. Building one per call costs very little next to painting a pixmap. Designated initialisers would label the fields nicely, but they need C++20, and I do not want this change to depend on that, so the values follow the order of the struct.

A smaller step would be to replace the integer by an enum with two values. That would close the silent fallback, but the comparisons would stay exactly where they are, and the layout of one button would still be scattered. Another possibility is one complete drawing function per button. That would duplicate the pixmap setup, the face and the label drawing, which really are common to both.

The `switch` in `bitmap()` stays, with its numbers written out. It is tempting to split the number arithmetically into an offset and a button id, since the comment there describes it that way. But the explicit cases make it obvious which numbers exist, and unknown ones fall through to the null pixmap. The existing test expects 1515 to be null, and an arithmetic version would need additional checks to preserve that. Only the first argument in the six button cases changes.

Take 3514, the pressed OK button. Today the shift is (1, 1), so the check mark starts at (10, 12), the label is drawn at size 12, and its box moves from (27, 0) to (28, 1) with a width of 34 and a height of 39. Under the new lines, `okButton` supplies (9, 11), 12 and the box (27, 0, 34, 39), while `faceLook` supplies the shift (1, 1). Adding them gives the same positions, and the gradient still runs from 0xc9d2dc to 0xe6eaef.

Now take 5516, the focused Start button. At present it gets the light gradient, a `kBlue` outline 2.0 wide, no shift, the play sign at (8, 12.5), and a label of size 11 in the box (21, 0, 40, 39). In the new version `faceLook` leaves the gradient colours and the shift at their normal values and replaces only the outline, with the same pen. `startButton` supplies the same origin, size and box, so the picture does not change.

The order of drawing needs some care, because the helpers share one painter. The face still comes first, then the sign, then the label. The one thing that moves is the font, which is now set after the sign instead of before it. That is safe, because the signs are painted as paths and do not depend on the painter's font. `painter.setPen(kInk)` still comes after the sign, so the label does not inherit the green pen.

Some comments have to move along with the code. The remark on the reversed gradient and the one on the one-pixel shift belong in the `Pressed` case, since that case now decides both. The note that both label boxes end at x = 61 goes next to the two button descriptions, where the numbers are. The sentence about ids other than 514 has to go, because no number reaches `pictureButton` any more.

No caller has to change, since `bitmap` keeps its signature and its numbers. The tests already check that 1516 and 3516 differ and that 1515 gives a null pixmap, and both must keep holding. The strongest check for this work would be to compare the images of all six button numbers before and after on the same machine and expect them to be identical. A lasting test could also pin that 1514 and 5514 differ, and that 1514 and 1516 do, so that neither a lost outline nor a swapped description goes unnoticed.

@@ -22,25 +22,49 @@
 const QColor kGreen(0x2e, 0x9d, 0x4a);
 const QColor kBlue(0x2f, 0x6f, 0xd0);
 
-// Draws the empty button. Focus changes only the outline, while pressing changes only the fill.
-void drawButtonFace(QPainter& painter, const QRectF& area, FaceState state)
+// What the state decides about a button: the two ends of the face's gradient, the outline, and how
+// far sign and label move.
+struct FaceLook {
+    QColor top;
+    QColor bottom;
+    QPen outline;
+    QPointF shift;
+};
+
+// Starts from the normal look; each other state replaces only what differs from it.
+FaceLook faceLook(FaceState state)
+{
+    FaceLook look{QColor(0xfb, 0xfc, 0xfd), QColor(0xd9, 0xe0, 0xe8), QPen(QColor(0x7a, 0x87, 0x94), 1.0),
+                  QPointF(0, 0)};
+    switch (state) {
+    case FaceState::Normal:
+        break;
+    case FaceState::Pressed:
+        // Runs from dark at the top to light at the bottom, the reverse of the other states, which
+        // makes the face look sunken.
+        look.top = QColor(0xc9, 0xd2, 0xdc);
+        look.bottom = QColor(0xe6, 0xea, 0xef);
+        // Sign and label move one pixel right and down, while the face stays in place.
+        look.shift = QPointF(1, 1);
+        break;
+    case FaceState::Focused:
+        look.outline = QPen(kBlue, 2.0);
+        break;
+    }
+    return look;
+}
+
+// Draws the empty button.
+void drawButtonFace(QPainter& painter, const QRectF& area, const FaceLook& look)
 {
     // The inset leaves room for the outline: the focused pen is 2 wide and reaches 1 beyond the
     // rectangle, so it still ends 0.5 inside the pixmap.
     const QRectF face = area.adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    // Pressed runs from dark at the top to light at the bottom, the reverse of the other states,
-    // which makes the face look sunken.
-    if (state == FaceState::Pressed) {
-        fill.setColorAt(0, QColor(0xc9, 0xd2, 0xdc));
-        fill.setColorAt(1, QColor(0xe6, 0xea, 0xef));
-    } else {
-        fill.setColorAt(0, QColor(0xfb, 0xfc, 0xfd));
-        fill.setColorAt(1, QColor(0xd9, 0xe0, 0xe8));
-    }
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     painter.setBrush(fill);
-    const bool focused = state == FaceState::Focused;
-    painter.setPen(QPen(focused ? kBlue : QColor(0x7a, 0x87, 0x94), focused ? 2.0 : 1.0));
+    painter.setPen(look.outline);
     painter.drawRoundedRect(face, 6, 6);
 }
 
@@ -69,9 +93,30 @@
     painter.drawPath(triangle);
 }
 
-// Composes face, sign and label. Every id other than 514 gets the play sign and "Start"; bitmap()
-// passes only 514 and 516.
-QPixmap pictureButton(int buttonId, FaceState state)
+// What tells one picture button from the other: the sign, and the label with its size and box.
+// Sign and box are placed as on the unpressed button.
+struct ButtonContent {
+    void (*drawSign)(QPainter& painter, const QPointF& origin);
+    QPointF signOrigin;
+    QString label;
+    int labelPixelSize;
+    QRectF labelBox;
+};
+
+// The label is centred in the space right of the sign. The boxes of both buttons end at x = 61
+// (27 + 34 and 21 + 40), 2 short of the button's width.
+ButtonContent okButton()
+{
+    return {drawCheckMark, QPointF(9, 11), QStringLiteral("OK"), 12, QRectF(27, 0, 34, 39)};
+}
+
+ButtonContent startButton()
+{
+    return {drawPlaySign, QPointF(8, 12.5), QStringLiteral("Start"), 11, QRectF(21, 0, 40, 39)};
+}
+
+// Composes face, sign and label.
+QPixmap pictureButton(const ButtonContent& content, FaceState state)
 {
     QPixmap pixmap(kPictureButtonSize);
     // A new pixmap has undefined content, so it is cleared first; the corners outside the rounded
@@ -79,30 +124,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawButtonFace(painter, QRectF(QPointF(0, 0), QSizeF(kPictureButtonSize)), state);
-    // Sign and label move one pixel right and down when pressed, while the face stays in place.
-    const QPointF shift = state == FaceState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+    const FaceLook look = faceLook(state);
+    drawButtonFace(painter, QRectF(QPointF(0, 0), QSizeF(kPictureButtonSize)), look);
+    content.drawSign(painter, content.signOrigin + look.shift);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(content.labelPixelSize);
     font.setBold(true);
     painter.setFont(font);
-    QString label;
-    if (buttonId == 514) {
-        drawCheckMark(painter, QPointF(9, 11) + shift);
-        label = QStringLiteral("OK");
-    } else {
-        drawPlaySign(painter, QPointF(8, 12.5) + shift);
-        label = QStringLiteral("Start");
-        font.setPixelSize(11);
-        // The painter keeps its own copy of the font, so the smaller size takes effect only when
-        // it is set again.
-        painter.setFont(font);
-    }
     painter.setPen(kInk);
-    // The label is centred in the space right of the sign. Both boxes end at x = 61 (27 + 34 and
-    // 21 + 40), 2 short of the button's width.
-    painter.drawText(QRectF(buttonId == 514 ? 27 : 21, 0, buttonId == 514 ? 34 : 40, 39).translated(shift),
-                     Qt::AlignVCenter | Qt::AlignHCenter, label);
+    painter.drawText(content.labelBox.translated(look.shift), Qt::AlignVCenter | Qt::AlignHCenter, content.label);
     return pixmap;
 }
 
@@ -328,12 +358,12 @@
     // The number is the button's id plus 1000 for normal, 3000 for pressed and 5000 for focused.
     // Each call paints a new pixmap.
     switch (id) {
-    case 1514: return pictureButton(514, FaceState::Normal);
-    case 3514: return pictureButton(514, FaceState::Pressed);
-    case 5514: return pictureButton(514, FaceState::Focused);
-    case 1516: return pictureButton(516, FaceState::Normal);
-    case 3516: return pictureButton(516, FaceState::Pressed);
-    case 5516: return pictureButton(516, FaceState::Focused);
+    case 1514: return pictureButton(okButton(), FaceState::Normal);
+    case 3514: return pictureButton(okButton(), FaceState::Pressed);
+    case 5514: return pictureButton(okButton(), FaceState::Focused);
+    case 1516: return pictureButton(startButton(), FaceState::Normal);
+    case 3516: return pictureButton(startButton(), FaceState::Pressed);
+    case 5516: return pictureButton(startButton(), FaceState::Focused);
     case 1600: return startPicture();
     default: return {};
     }
